The row-order test of the data-fault suite starts six programs strictly one after another, although the three runs on the intact data do not depend on each other, and neither do the three on the reversed data. The test should spend less wall-clock time waiting for them, while its comparisons, the fresh cache for every run and the 180-second limit per run stay as they are.

RowOrderDoesNotChangeAnyResult runs tarsen for market A, tarsen for market HK and kelvo for sh.600519, reverses the rows of every daily file, and runs the same three commands again. Each call goes through program, which uses the blocking run helper, so a child starts only after the previous one has ended. The processes do nearly all the work here, so the test lasts about as long as the sum of six run times. The only real ordering constraint is the reversal: the first three runs must be finished before the files change.

The support code already has what is needed. Child spawns without waiting, and its wait method collects the output under a deadline counted from that child's own start. I can therefore start a whole batch, then wait for its members in order, and keep 180 seconds for each run. Calling program from several threads would not be safe: it deletes the shared report directory at the start of every run, so one call could remove the cache that another child is just writing. That is why each child in a batch needs a report directory of its own, and I give it its own working directory as well, in case a program writes something relative to it.

The directories are named by position in the batch, not by a running counter. The test compares brief2.out with brief.out as whole strings, and a program might print a path below its report directory. With names by position, the HK command runs in run-1 with REPORT_DIR set to run-1/report both before and after the reversal, so such a path cannot make the outputs differ. Removing run-1 before each start means that the second HK run cannot answer from the cache of the first, which would make the comparison meaningless.

As an example, suppose the three commands of a batch take 2, 2 and 3 seconds when run alone. Today that batch needs about 7 seconds; started together on a machine with enough free cores it needs about 3, and the second batch gains in the same way. On a single busy core the gain shrinks, and each child's time then counts against its limit while it competes with the other two. I accept that, because 180 seconds should leave ample room for three processes. The children only share the data center and the project root, which the programs probably just read; that is worth checking in their sources.

The results come back in command order, so the existing assertions can keep their names as references into the two result vectors, and none of them has to change. If starting or waiting throws, the Child destructors kill and reap whatever is still running. The other tests keep calling program: its behaviour is untouched, and several of them damage files between runs, so they gain less from batches. No new test is needed, since this one exercises the batch path itself.

@@ -86,6 +86,25 @@
   Finished program(const std::string& exe, const std::vector<std::string>& args) const {
     fs::remove_all(work.path() / "report");  // every run starts with an empty cache
     return run(exe, args, env(), work.path(), std::chrono::seconds(180));
+  }
+
+  // Runs the commands (each an executable and its arguments) at the same time and returns their
+  // results in the same order. Each runs in an emptied directory of its own, named by its
+  // position: no cache is shared, and a repeated batch sees the same paths.
+  std::vector<Finished> programs(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& command : commands) {
+      const auto dir = work.path() / ("run-" + std::to_string(children.size()));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      auto own_env = env();
+      own_env["REPORT_DIR"] = (dir / "report").string();
+      const std::vector<std::string> args(command.begin() + 1, command.end());
+      children.push_back(std::make_unique<Child>(command.front(), args, own_env, dir));
+    }
+    std::vector<Finished> results;
+    for (auto& child : children) results.push_back(child->wait(std::chrono::seconds(180)));
+    return results;
   }
 
   zv_test::TempDir work{"hardening-data"};
@@ -173,17 +192,20 @@
 }
 
 TEST_F(DataFaults, RowOrderDoesNotChangeAnyResult) {
-  const auto brief = program(TARSEN_EXE, {"-m", "A", "-t", kDay});
-  const auto hk = program(TARSEN_EXE, {"-m", "HK", "-t", kDay});
-  const auto stock = program(KELVO_EXE, {"-s", "sh.600519", "-t", kDay});
+  const std::vector<std::vector<std::string>> commands = {
+      {TARSEN_EXE, "-m", "A", "-t", kDay},
+      {TARSEN_EXE, "-m", "HK", "-t", kDay},
+      {KELVO_EXE, "-s", "sh.600519", "-t", kDay},
+  };
+  const auto sorted = programs(commands);
+  const auto &brief = sorted[0], &hk = sorted[1], &stock = sorted[2];
   ASSERT_EQ(brief.status, 0) << brief.err;
   ASSERT_EQ(hk.status, 0) << hk.err;
   ASSERT_EQ(stock.status, 0) << stock.err;
 
   for (const auto& e : fs::directory_iterator(center() / "daily")) reverse_rows(e.path());
-  const auto brief2 = program(TARSEN_EXE, {"-m", "A", "-t", kDay});
-  const auto hk2 = program(TARSEN_EXE, {"-m", "HK", "-t", kDay});
-  const auto stock2 = program(KELVO_EXE, {"-s", "sh.600519", "-t", kDay});
+  const auto reversed = programs(commands);
+  const auto &brief2 = reversed[0], &hk2 = reversed[1], &stock2 = reversed[2];
   EXPECT_EQ(brief2.status, 0) << brief2.err;
   EXPECT_EQ(brief2.out, brief.out);
   EXPECT_EQ(hk2.out, hk.out);
